quonder-duel cannot compare two settings of the strong player. Options such as `--min-deals` apply to both contestants, so `strong` against `strong` always plays with equal settings. Let a `strong` player carry its own settings after its name, as in `strong:min-deals=48,plan=each`, taking precedence over the shared options wherever those stand. Such contestants are often close in strength, and the printed interval treats matches as independent although they go in pairs over the same shuffles. Also print, after the present report, how the complete pairs fell and a 95% interval based on them.

The tool exists to measure changes to the strong player, but today it can only do so against a third party. The option loop in `main` collects every setting into one `StrongPlayer::Options` called `strong`, and both `Contestant` objects are built from that same value. The constructor treats only `strong-v1` differently, by giving it `FirstEdition()`. Two contestants named `strong` therefore always share their settings, and only their seeds differ.

Take `--min-deals 48 strong strong`. Under the present lines both players get `minDeals` 48, so the duel says nothing about whether 48 deals are enough. The command one would like to write, `strong:min-deals=48 strong`, fails today: the whole text becomes the contestant's name, `Known()` does not recognise it, and `main` returns `Usage()`. That also means the syntax is free to use, since no command that works now has a colon in a player's name.

I considered a second family of options, something like a separate `--opponent-min-deals` for each setting. That would double eight options, and the report would still print `strong` for both sides. Attaching the settings to the name solves both problems, because the report prints `names[0]` and `names[1]`. A line that reads `strong:min-deals=48 against strong` tells the reader which side had which setting.

Each setting should be parsed in one place only. The `--min-deals` to `--aim` branches currently write straight into `strong`, so I move their logic into `SetStrong`, which takes the setting's name without the dashes, the value and the options to change. The command line then needs one branch for any remaining argument that starts with two dashes. An unknown option reaches the same branch, `SetStrong` returns false, and `Usage()` follows as before. The accepted range for the three numeric settings stays 0 to 100000, and the word pairs stay the same.

Precedence needs some care, because options may follow the player names on the command line. If a name were interpreted as soon as it is met, `strong:min-deals=48 strong --min-deals 200` would give the first player options that lack the 200 given for both, and the result would depend on the order. So the loop keeps collecting the raw names, and `ReadPlayer` runs only after the loop. It starts from the complete shared options and applies the player's own settings on top. In that example the first player ends with 48 and the second with 200, wherever the shared option stands.

`strong-v1` is the player as it first shipped, kept as a fixed reference. It ignores the shared settings today, and I keep that by starting it from `FirstEdition()`. Accepting `strong-v1:min-deals=48` would undermine the point of a fixed reference, so only `strong` may carry settings. Any other name with a colon leads to the usage text. The check for known players moves from `Contestant` to `PlayerSpec`, so a contestant is built only from a name that has already been accepted.

Malformed settings should not slip through. `strtol` on an empty string returns 0 and leaves the end pointer at the terminator, so `strong:min-deals=` would silently mean 0 deals. `ReadPlayer` therefore refuses a setting without an equals sign or without a value. This also covers `strong:` and a trailing comma, since both produce an empty piece. One argument can now hold several settings, so the piece that fails is named on standard error before the usage text.

Some settings have no effect in a duel between two strong players, and that is a property of the player rather than of this parsing. `facingStandard` is true only when the opponent is `standard`, and `StrongPlayer` uses `playsForMatch` and `reading` only in that case. `strong:aim=margin strong` is therefore accepted but compares two players that choose alike apart from their seeds. The file's opening comment already ties `--aim` and `--reading` to the standard computer, so I leave it there instead of refusing the combination.

The second half of the need is the statistics. Matches go in pairs over the same shuffles with the seats exchanged, but `Interval` applies the Wilson formula to the total number of matches, as if each were an independent draw. When two players are much alike, the cards and the seat decide most pairs, so each side wins one match of the two. The pair's combined result then varies far less than two independent matches would, and the Wilson interval is too wide. That is exactly the situation two settings of one player create.

The extreme case is `standard` against `standard` over 1000 matches. Both matches of a pair should then play out identically with the names exchanged, so all 500 pairs are level and the share is 50%. The present interval is about 46.91% to 53.09%, although the pairs show no variation at all. Under the new lines the tool also reports 0 pairs won, 500 level and 0 lost, with an interval by pairs of about 49.72% to 50.28%.

`PairTally` scores each pair as the mean of its two match results and keeps the sum and the sum of squares, which is all a variance needs. A plain normal interval would collapse to a single point whenever all pairs fall alike, which is likely in a short run. `PairInterval` therefore counts one extra pair won and one extra pair lost. This keeps the width above zero and pulls the estimate slightly towards one half, an effect that fades as the number of pairs grows. A sign test on the decided pairs would be an alternative, but it gives a verdict instead of a range for the share, which is what the tool already reports.

Matches that end level count one half, and the pair score handles that without a special case. A win and a level match make 0.75, so the pair counts as won, while two level matches make a level pair. With an odd number of matches, the last one has no partner. It still counts in the overall share, but it never reaches `pairs.Add`, because that call happens only for the second seat. With a single match there are no pairs at all, and the two new lines are not printed.

I keep the existing report lines with their texts and order, including the Wilson interval, and put the pair lines after the results by seat. Anyone who reads the first lines of the output finds the same content as before. The factor 1.959964 becomes the shared constant `kNormal95`, so both intervals use the same level. The opening comment and the usage text need to explain the new syntax, and the comment should also say why there are two intervals.

A check should pin down four things. `strong:min-deals=48 strong --min-deals 200` should resolve to 48 and 200. The shared options without any colon should give the same settings as before. `strong:`, `strong:min-deals=`, `strong:plan=sideways` and `standard:plan=each` should all end in the usage text with exit code 2. Finally, `standard standard` should report only level pairs, which also confirms that the two matches of a pair really share their shuffles.

@@ -23,6 +23,12 @@
 // worth its chance of then winning the match, or its margin and the match
 // weight).
 //
+// These settings hold for both players when both are strong. A strong
+// player can also be given its own, after its name and a colon, with commas
+// between them and without the dashes: strong:min-deals=48,plan=each. Its
+// own go before those for both, wherever on the line these stand, so two
+// settings of the strong player can meet. strong-v1 takes no settings.
+//
 // --rounds FILE writes a line for each round played: PLAYER's points, the
 // OPPONENT's, PLAYER's kvips, the OPPONENT's, and 1 when PLAYER led it.
 // The strong player's odds of winning a match are worked out from rounds
@@ -31,6 +37,11 @@
 // Matches go in pairs over the same shuffles: in the first PLAYER sits in
 // the player's seat and leads the odd rounds, as the game deals them; in
 // the second it sits in the computer's seat and leads the even ones.
+//
+// Players much alike split most pairs, one match each, as the cards decide
+// them. The 95% interval of the share takes every match as a draw of its
+// own and is then too wide; the interval by pairs, printed last, goes by
+// how the pairs fell. A last match without its second is left out of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +70,76 @@
   return z ^ (z >> 31);
 }
 
+// Makes one of the strong player's settings, named as on the command line
+// without the dashes. False when there is no such setting or it cannot have
+// that value.
+bool SetStrong(const std::string& setting, const std::string& value,
+               StrongPlayer::Options* options) {
+  auto count = [&](int* out) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || n < 0 || n > 100000) return false;
+    *out = static_cast<int>(n);
+    return true;
+  };
+  // A setting of two words: true for the first, false for the second.
+  auto either = [&](const char* first, const char* second, bool* out) {
+    *out = value == first;
+    return value == first || value == second;
+  };
+  if (setting == "min-deals") return count(&options->minDeals);
+  if (setting == "max-deals") return count(&options->maxDeals);
+  if (setting == "match-weight") return count(&options->matchWeight);
+  if (setting == "reading") {
+    bool tops = false;
+    if (!either("tops", "plays", &tops)) return false;
+    options->reading = tops ? StrongPlayer::Reading::TableTops : StrongPlayer::Reading::EveryPlay;
+    return true;
+  }
+  if (setting == "plan") return either("sight", "each", &options->planBySight);
+  if (setting == "last-deal") return either("search", "rule", &options->searchLastDeal);
+  if (setting == "passed-matches") return either("read", "ignore", &options->readsPassedMatches);
+  if (setting == "aim") return either("match", "margin", &options->playsForMatch);
+  return false;
+}
+
+// A player as the command line asks for it.
+struct PlayerSpec {
+  std::string name;               // without its settings
+  StrongPlayer::Options options;  // only the strong players use them
+
+  bool Strong() const { return name == "strong" || name == "strong-v1"; }
+  bool Known() const {
+    return Strong() || name == "standard" || name == "random" || name == "perfect" ||
+           name == "oracle";
+  }
+};
+
+// Reads NAME or strong:SETTING=VALUE,... into `spec`, the player's own
+// settings laid over the `shared` ones. False when there is no such player
+// or a setting is wrong.
+bool ReadPlayer(const std::string& text, const StrongPlayer::Options& shared, PlayerSpec* spec) {
+  const std::size_t colon = text.find(':');
+  spec->name = text.substr(0, colon);
+  spec->options = spec->name == "strong-v1" ? StrongPlayer::FirstEdition() : shared;
+  if (colon == std::string::npos) return spec->Known();
+  if (spec->name != "strong") return false;
+  std::size_t from = colon + 1;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    const std::string one =
+        text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    const std::size_t equals = one.find('=');
+    if (equals == std::string::npos || equals + 1 == one.size() ||
+        !SetStrong(one.substr(0, equals), one.substr(equals + 1), &spec->options)) {
+      std::fprintf(stderr, "%s: wrong setting \"%s\"\n", text.c_str(), one.c_str());
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 // The processor time this thread has used, in milliseconds: on a shared
 // machine the clock on the wall would count other programs' time too.
 double CpuMs() {
@@ -73,18 +154,13 @@
  public:
   // The strong player knows when it faces the standard rule, as the hint
   // in the game does.
-  Contestant(std::string name, const std::string& against, std::uint64_t seed,
-             const StrongPlayer::Options& strongOptions)
-      : name_(std::move(name)), seed_(seed) {
-    StrongPlayer::Options options =
-        name_ == "strong-v1" ? StrongPlayer::FirstEdition() : strongOptions;
+  Contestant(const PlayerSpec& self, const PlayerSpec& against, std::uint64_t seed)
+      : name_(self.name), seed_(seed) {
+    if (!self.Strong()) return;
+    StrongPlayer::Options options = self.options;
     options.seed = Mix(seed);
-    options.facingStandard = against == "standard";
-    if (name_ == "strong" || name_ == "strong-v1") strong_ = std::make_unique<StrongPlayer>(options);
-  }
-  bool Known() const {
-    return name_ == "standard" || strong_ || name_ == "random" || name_ == "perfect" ||
-           name_ == "oracle";
+    options.facingStandard = against.name == "standard";
+    strong_ = std::make_unique<StrongPlayer>(options);
   }
   const std::string& name() const { return name_; }
   void NewMatch(std::uint64_t match) { random_.seed(Mix(seed_ ^ Mix(match))); }
@@ -168,13 +244,48 @@
                "                    [--passed-matches read|ignore] [--aim match|margin]\n"
                "                    [--rounds FILE]\n"
                "                    PLAYER OPPONENT\n"
-               "players: standard, strong, strong-v1, random, perfect (also called oracle)\n");
+               "players: standard, strong, strong-v1, random, perfect (also called oracle)\n"
+               "strong can have settings of its own, which go before those for both:\n"
+               "strong:min-deals=48,plan=each\n");
   return 2;
+}
+
+// Standard deviations to either side that hold 95% of a normal spread.
+constexpr double kNormal95 = 1.959964;
+
+// How the pairs of matches over the same shuffles fell for PLAYER. A pair
+// is worth the mean of its two matches.
+struct PairTally {
+  int won = 0;
+  int level = 0;
+  int lost = 0;
+  double sum = 0;
+  double squares = 0;
+
+  int Count() const { return won + level + lost; }
+  void Add(double first, double second) {
+    const double share = (first + second) / 2;
+    ++(share > 0.5 ? won : share < 0.5 ? lost : level);
+    sum += share;
+    squares += share * share;
+  }
+};
+
+// The interval of the share won by the spread between pairs, at 95%. One
+// pair won and one lost are counted on top of those played, so that pairs
+// that all fell alike do not shrink it to a single point.
+void PairInterval(const PairTally& t, double* lo, double* hi) {
+  const double n = t.Count() + 2.0;
+  const double mean = (t.sum + 1) / n;
+  const double variance = (t.squares + 1) / n - mean * mean;
+  const double half = kNormal95 * std::sqrt(variance / n);
+  *lo = std::max(0.0, mean - half);
+  *hi = std::min(1.0, mean + half);
 }
 
 // The Wilson interval of a share won, at 95%.
 void Interval(double won, int n, double* lo, double* hi) {
-  const double z = 1.959964;
+  const double z = kNormal95;
   const double p = won / n;
   const double denom = 1 + z * z / n;
   const double centre = (p + z * z / (2.0 * n)) / denom;
@@ -201,13 +312,6 @@
       *out = std::strtol(argv[++i], &end, 10);
       return end && *end == '\0';
     };
-    // A setting of two words: true for the first, false for the second.
-    auto either = [&](const char* first, const char* second, bool* out) {
-      if (i + 1 >= argc) return false;
-      const std::string word = argv[++i];
-      *out = word == first;
-      return word == first || word == second;
-    };
     if (arg == "--matches") {
       if (!number(&matches) || matches < 1) return Usage();
     } else if (arg == "--target") {
@@ -216,24 +320,6 @@
       long s = 0;
       if (!number(&s)) return Usage();
       seed = static_cast<std::uint64_t>(s);
-    } else if (arg == "--min-deals" || arg == "--max-deals" || arg == "--match-weight") {
-      long n = 0;
-      if (!number(&n) || n < 0 || n > 100000) return Usage();
-      (arg == "--min-deals" ? strong.minDeals
-                            : arg == "--max-deals" ? strong.maxDeals : strong.matchWeight) =
-          static_cast<int>(n);
-    } else if (arg == "--reading") {
-      bool tops = false;
-      if (!either("tops", "plays", &tops)) return Usage();
-      strong.reading = tops ? StrongPlayer::Reading::TableTops : StrongPlayer::Reading::EveryPlay;
-    } else if (arg == "--plan") {
-      if (!either("sight", "each", &strong.planBySight)) return Usage();
-    } else if (arg == "--last-deal") {
-      if (!either("search", "rule", &strong.searchLastDeal)) return Usage();
-    } else if (arg == "--passed-matches") {
-      if (!either("read", "ignore", &strong.readsPassedMatches)) return Usage();
-    } else if (arg == "--aim") {
-      if (!either("match", "margin", &strong.playsForMatch)) return Usage();
     } else if (arg == "--rounds") {
       if (i + 1 >= argc) return Usage();
       rounds.reset(std::fopen(argv[++i], "w"));
@@ -241,6 +327,9 @@
         std::perror(argv[i]);
         return 1;
       }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      // What is left is one of the strong player's settings, or nothing known.
+      if (i + 1 >= argc || !SetStrong(arg.substr(2), argv[++i], &strong)) return Usage();
     } else if (named < 2 && !arg.empty() && arg[0] != '-') {
       names[named++] = arg;
     } else {
@@ -248,13 +337,18 @@
     }
   }
   if (named != 2) return Usage();
-  Contestant player(names[0], names[1], Mix(seed) ^ 1, strong);
-  Contestant opponent(names[1], names[0], Mix(seed) ^ 2, strong);
-  if (!player.Known() || !opponent.Known()) return Usage();
+  // Read only now, as settings for both may stand after the names.
+  PlayerSpec specs[2];
+  for (int i = 0; i < 2; ++i)
+    if (!ReadPlayer(names[i], strong, &specs[i])) return Usage();
+  Contestant player(specs[0], specs[1], Mix(seed) ^ 1);
+  Contestant opponent(specs[1], specs[0], Mix(seed) ^ 2);
 
   // Seat 0 sits in the player's seat (leads odd rounds), seat 1 in the
   // computer's.
   Tally bySeat[2];
+  PairTally pairs;
+  double firstOfPair = 0;
   for (long m = 0; m < matches; ++m) {
     const int seat = static_cast<int>(m % 2);
     Contestant& inPlayerSeat = seat == 0 ? player : opponent;
@@ -285,7 +379,13 @@
     const std::int32_t mine = seat == 0 ? s.playerTotal : s.computerTotal;
     const std::int32_t theirs = seat == 0 ? s.computerTotal : s.playerTotal;
     Tally& t = bySeat[seat];
-    t.Add(mine > theirs ? 1.0 : mine == theirs ? 0.5 : 0.0);
+    const double won = mine > theirs ? 1.0 : mine == theirs ? 0.5 : 0.0;
+    t.Add(won);
+    if (seat == 0) {
+      firstOfPair = won;
+    } else {
+      pairs.Add(firstOfPair, won);
+    }
     t.rounds += s.roundNumber;
     t.points += mine;
     t.opponentPoints += theirs;
@@ -319,5 +419,11 @@
     std::printf("%s leading the %s rounds: %.2f%% of %d\n", p, seat == 0 ? "odd" : "even",
                 100.0 * t.won / t.matches, t.matches);
   }
+  if (pairs.Count() > 0) {
+    PairInterval(pairs, &lo, &hi);
+    std::printf("pairs over the same shuffles: %d won, %d level, %d lost\n", pairs.won, pairs.level,
+                pairs.lost);
+    std::printf("95%% interval by pairs: %.2f%% to %.2f%%\n", 100 * lo, 100 * hi);
+  }
   return 0;
 }
